The checks on random covers never leave the first 32-bit word of a cube. The consensus cases likewise run with a word count of one. A mistake in how the cover algorithms combine words would therefore pass these tests unnoticed. Please also exercise consensus, tautology, complement, cube containment, expansion and minimisation on covers whose variables lie in two words, on both sides of the word boundary. The results should still be judged by the existing truth-table checks and the expected consensus terms. The present one-word checks must stay as they are.

The random checks draw small covers because the truth table lists every point of the input space, and that checker is written for at most 12 inputs. A cube of n variables takes PTermWords(n) words, which is (n - 1) / 32 + 1, so 12 variables give one word. The calls that pass PTermWords(n) for containment and expansion therefore always pass 1. The consensus loop is more direct still, since it passes the literal 1 to CubeConsensus.

That leaves a real gap, because the algorithms take a word count and have to combine what they find in each word. A containment test that stops after the first word, or a count of opposed variables that starts again at each word, gives correct answers for every one-word cover. None of the checks I am looking at here can tell such a mistake from correct code.

Drawing covers of 33 or more variables is not an option, because a truth table of that size is out of reach. The number of variables that matter does not have to grow, however, only the positions they occupy. If a small cover is copied into a wider text with dashes in all other columns, it is the same function of the same variables. The result can then be read back from those columns and given to IsComplement, IsPrimeOver and KeepsFunction without changing them.

For the placement I want both words in use as early as possible. Keeping the columns together at a fixed offset would leave small covers inside one word. I alternate around the boundary instead: columns 0, 1, 2, 3 go to 31, 32, 30, 33 and so on. Any cover of two or more variables then has columns in both words, and the last bit of word 0 and the first bit of word 1 are always among the first used. Twelve columns reach from 26 to 37, so a width of 40 holds them and gives a word count of 2. A cover with a single variable stays in column 31, but its cubes still carry two words.

The consensus cases show the value of this best. The pair 11 and 00 is opposed in two variables, so it has no consensus. Today both oppositions sit in the same word. Once widened, one lies in column 31 and the other in column 32, so each word on its own shows exactly one. Code that decided per word could wrongly produce a term here, while the expected answer remains std::nullopt. The pair 1-0 and 01- still has to give -10, which in the wide text means 1 in column 32, 0 in column 30 and dashes elsewhere. I compare the whole wide text, so a stray literal in any column also fails.

For the complement I read the wide result back and pass it to IsComplement. Reading back simply drops the unused columns, so on its own it would not notice a cube that is too narrow because of a literal in one of them. For that reason I also join the wide cover with its wide complement and require a tautology over all 40 variables, which fails if points are missing. Take f = 11 as an example. The present check builds a complement in one word and finds that it covers the three other points. The new one does the same with the literals in columns 31 and 32, and the joined cover must again be a tautology. The tautology answer for the widened f must also equal the one-word answer for f.

Containment needs only one more call. Whether a cube lies in a cover does not depend on where the columns are placed, so the expected value is the same contains(f) that the one-word call is compared with.

Expansion and minimisation can give different texts in the wide form. The scan order visits the last word first, so another prime may be reached when there is a choice. Comparing the wide text with the one-word text would therefore be wrong. I test the properties instead: the expanded cube must be prime over the points of f and contain the original cube, and the minimised cover must agree with f outside the don't cares.

Both of these get one further check. Expansion only raises literals to dashes, and consensus joins literals the input cubes already have, so a column that is a dash in every input cube should stay a dash. Reading the result back and widening it again must reproduce it exactly.

I leave the existing assertions and the random draws untouched. The wide calls take nothing from rng, so the sequence of covers does not move. The extra cost is about one more run of each algorithm per trial, and no larger truth table is built.

@@ -43,6 +43,39 @@
 Points Union(Points a, const Points& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
   return a;
+}
+
+// A cover of at most 12 variables, the limit of the truth table, fits in the first word of a cube.
+// To reach the second word as well, Widen spreads its columns over a text of kWide columns, outward
+// from the word boundary: columns 0, 1, 2, 3, ... go to 31, 32, 30, 33, ... The other columns hold
+// dashes, so the function stays the same.
+constexpr int kWide = 40;
+
+std::size_t WideColumn(std::size_t i) { return i % 2 == 0 ? 31 - i / 2 : 32 + i / 2; }
+
+std::string Widen(const std::string& cube) {
+  std::string wide(kWide, '-');
+  for (std::size_t i = 0; i < cube.size(); ++i) wide[WideColumn(i)] = cube[i];
+  return wide;
+}
+
+Texts Widen(const Texts& cover) {
+  Texts wide;
+  for (const std::string& cube : cover) wide.push_back(Widen(cube));
+  return wide;
+}
+
+// Reads the n columns back and drops the others, whatever they hold.
+std::string Narrow(const std::string& wide, int n) {
+  std::string cube;
+  for (int i = 0; i < n; ++i) cube += wide[WideColumn(static_cast<std::size_t>(i))];
+  return cube;
+}
+
+Texts Narrow(const Texts& wide, int n) {
+  Texts cover;
+  for (const std::string& cube : wide) cover.push_back(Narrow(cube, n));
+  return cover;
 }
 
 ::testing::AssertionResult IsComplement(const Texts& f, const Texts& c, int n) {
@@ -236,6 +269,11 @@
     const int n = static_cast<int>(c.a.size());
     EXPECT_EQ(r ? std::optional<std::string>(PTermToString(run, *r, n, false)) : std::nullopt, c.result)
         << c.a;
+    // Over two words 11 and 00 are opposed once in each word, which must still count as two.
+    const std::optional<PTerm> wide = CubeConsensus(Term(Widen(c.a)), Term(Widen(c.b)), PTermWords(kWide));
+    EXPECT_EQ(wide ? std::optional<std::string>(PTermToString(run, *wide, kWide, false)) : std::nullopt,
+              c.result ? std::optional<std::string>(Widen(*c.result)) : std::nullopt)
+        << "wide " << c.a;
   }
 
   EXPECT_EQ(Minimize({"11", "10"}, {}, 2, 251), (Texts{"1-"}));
@@ -351,6 +389,14 @@
     Texts all = f;
     all.insert(all.end(), c.begin(), c.end());
     EXPECT_EQ(Tautology(all, n), 1);
+    // The same over two words. Narrow drops the unused columns, so the tautology check is what
+    // notices a complement cube with a literal too many there.
+    const Texts wide = Complement(Widen(f), kWide);
+    EXPECT_TRUE(IsComplement(f, Narrow(wide, n), n));
+    Texts wide_all = Widen(f);
+    EXPECT_EQ(Tautology(wide_all, kWide), Tautology(f, n));
+    wide_all.insert(wide_all.end(), wide.begin(), wide.end());
+    EXPECT_EQ(Tautology(wide_all, kWide), 1);
     if (trial % kMutationEvery != 0) continue;
     for (const Texts& m : mutants_of(c, n)) {
       // The mutants must be rejected, which shows that IsComplement is able to fail.
@@ -395,6 +441,8 @@
       return Subset(points_of({cube}, n), points_of(cover, n)) ? 1 : 0;
     };
     EXPECT_EQ(CoverContainsCube(Cover(f), Term(cube), PTermWords(n)), contains(f));
+    // Spreading the columns over two words does not change the answer.
+    EXPECT_EQ(CoverContainsCube(Cover(Widen(f)), Term(Widen(cube)), PTermWords(kWide)), contains(f));
     if (trial % kMutationEvery != 0) continue;
     // A mutant may still contain the cube, so its answer is compared with the truth table instead
     // of being expected to be 0.
@@ -412,6 +460,12 @@
     const std::string e = PTermToString(run, CubeExpand(Term(cube), Cover(f), PTermWords(n)), n, false);
     const Points on = points_of(f, n);
     ASSERT_TRUE(IsPrimeOver(on, cube, e, n)) << e;
+    // Over two words the scan order differs, so another prime may result.
+    const std::string wide =
+        PTermToString(run, CubeExpand(Term(Widen(cube)), Cover(Widen(f)), PTermWords(kWide)), kWide, false);
+    EXPECT_TRUE(IsPrimeOver(on, cube, Narrow(wide, n), n)) << wide;
+    // Literals are only raised, so the unused columns keep their dashes.
+    EXPECT_EQ(Widen(Narrow(wide, n)), wide);
     const std::size_t j = e.find_first_not_of('-');
     // An all-dash result has no literal to flip or raise, so the negative checks do not apply.
     if (j == std::string::npos) continue;
@@ -437,6 +491,10 @@
                    std::to_string(flags));
       const Texts r = Minimize(f, d, n, flags);
       ASSERT_TRUE(KeepsFunction(f, d, r, n)) << ::testing::PrintToString(r);
+      // Over two words the cubes may differ from r, but the function and the unused columns may not.
+      const Texts wide = Minimize(Widen(f), Widen(d), kWide, flags);
+      EXPECT_TRUE(KeepsFunction(f, d, Narrow(wide, n), n)) << ::testing::PrintToString(wide);
+      EXPECT_EQ(Widen(Narrow(wide, n)), wide);
       // With don't cares a mutant could differ from f only at ignored points and rightly pass, so
       // mutants are tried only when d is empty.
       if (!d.empty() || trial % kMutationEvery != 0) continue;
